When the starting folder given to the folder chooser no longer exists, for example because a subfolder was renamed or removed, the dialog gets a path it cannot show and the user has to navigate from an unrelated place. It should open at the closest folder above that path that still exists, so the user begins near the intended place. Starting folders that exist must work as they do today.

SelecionarPasta passes pastaInicial straight to dialogo.setDirectory whenever the string is not empty. Nothing checks that the folder is still there. With a missing folder, Qt's dialog probably ignores the request and stays at its own default location, which has no connection to what the caller asked for. The order documents code calls this function with a starting folder held in a variable, so a path that has gone stale is probably an ordinary case there.

I want to resolve the starting path before the dialog sees it, by climbing from the given path to its parent until a directory is found. Skipping setDirectory for a missing folder would be simpler, but it would throw away the part of the path that is still valid. Creating the missing folder would be wrong, because the dialog can be opened with permitirNovaPasta false, and merely opening a chooser should not write to the disk. QFileInfo is already used in this file and gives both the directory test and the parent path, so a small static helper is enough.

Take "/dados/pedidos/2023" where only "/dados" exists. Today setDirectory receives "/dados/pedidos/2023"; afterwards it receives "/dados". If "/dados/pedidos/2023" does exist, the loop never runs and the dialog gets the same folder as now. A path that names a regular file leads to the folder containing it.

The climb has to end when even the root is missing, as with an unplugged Windows drive. There the parent of "E:/" is "E:/" again, so comparing absolutePath with absoluteFilePath detects it, and the helper answers an empty string. The dialog then keeps its default start, as it already does for an empty pastaInicial. The empty string needs its own early return, because QFileInfo has no meaningful parent for it. A test should pass a missing subfolder two levels below a temporary directory, accept the dialog, and expect the temporary directory back.

@@ -78,6 +78,23 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
+// The nearest existing folder at or above the given path, so that a starting folder that was
+// renamed or removed still leads close to where it was. Empty when not even the root exists.
+static QString PastaExistente(const QString &pasta)
+{
+    if (pasta.isEmpty())
+        return QString();
+    QFileInfo info(pasta);
+    while (!info.isDir()) {
+        const QString acima = info.absolutePath();
+        // The root is its own parent.
+        if (acima == info.absoluteFilePath())
+            return QString();
+        info.setFile(acima);
+    }
+    return info.filePath();
+}
+
 QString SelecionarPasta(const QString &titulo, const QString &pastaInicial,
                         bool permitirNovaPasta)
 {
@@ -88,8 +105,9 @@
     if (!permitirNovaPasta)
         opcoes |= QFileDialog::ReadOnly;
     dialogo.setOptions(opcoes);
-    if (!pastaInicial.isEmpty())
-        dialogo.setDirectory(pastaInicial);
+    const QString inicio = PastaExistente(pastaInicial);
+    if (!inicio.isEmpty())
+        dialogo.setDirectory(inicio);
     // The button is looked up by its object name in Qt's dialog. If no such child exists, nothing
     // is hidden and ReadOnly alone remains.
     if (!permitirNovaPasta)
